find_blocks asks its caller's stop once every 2^20 window positions, however much each position costs. When the old copy matches the new file well, positions that hash and hand over whole blocks count the same as a one-byte step, so a cancelled scan can keep working through gigabytes. Handing one window to many equal rows does not ask in between, and neither does reading on to the end for a short last block. Stop should be asked at intervals that follow the work done in these phases, while a scan that merely rolls keeps today's interval.

The stop callback is how a caller ends a scan that it no longer wants. In the present loop, since_stop_check goes up by one per window position, and stop is asked when the counter reaches 1 << 20, which is 1,048,576. That interval is sensible if every position costs about the same, and the loop does not have that property. This is the cause of the problem: the counter measures iterations, while the delay that a caller feels depends on bytes hashed, read and handed over.

The cheap position is one where the weak sum is not in the index. The loop takes the sum's value, tests one filter bit and goes on. A position where the weak sum matches a row that is still unfound costs much more, because strong_of hashes the whole window, and the window is block bytes long. At the default block size of 16 KiB that is 16,384 bytes of SHA-256, plus whatever found does with those bytes.

Take an old copy that is identical to the new file for a long stretch, with 16 KiB blocks and distinct rows. Each hit hashes one block, hands it over and counts as one position. The present code therefore needs 1,048,576 hits before it asks stop, which is 16 GiB of matching data. A smaller file is never asked about at all during such a stretch. This is also the case that the index exists for, since an updated file usually keeps most of its blocks.

A related case needs no hit. If a window shares the weak sum of an unfound row but differs in its strong bytes, the digest is computed and nothing is handed over. When that repeats at every position, the present counter allows 2^20 digests of 16 KiB each between two questions. Such data is rare, but the cost is again 16 GiB of hashing, so the accounting should include the digest itself and not merely the successful hits.

The inner loop over equal rows has its own version of the problem. It hands one window to every unfound row with the same strong bytes, and stop is not asked inside it. If the new file contains 1 GiB of zeros in 16 KiB blocks, that gives 65,536 equal rows, and a single zero window in the old copy triggers 65,536 calls of found in a row. If the caller writes each block to disk, which is probably its purpose, that is 1 GiB of writing after a cancel.

The last phase does not ask either. When the index has a short last block that is still unfound, the code refills until at_eof so that it can compare the tail. The comment there already says that the window loop may have ended early, so a large part of the old file can still be unread. On a slow disk a caller that cancels at this point waits until the file ends.

I want a single measure of work for all of these phases. A small class, StopCheck, keeps a running total in spent_. The scan calls spend with the amount of work it has done and calls should_stop where it can safely return. should_stop answers false while the total is below STOP_CHECK_WORK, which stays at 2^20. Otherwise it resets the total to zero and asks the callback, if there is one. One unit is roughly one byte handled, which is an approximation but puts the phases on a common scale.

A simpler repair would be to add block to the existing counter on each hit. That would fix the identical file, but it would leave out digests that confirm nothing, and the equal-row loop would still run to its end. I also considered asking stop after every hit. That ties the frequency to the block size, and the callback may take a lock or read shared state, so I prefer a threshold. A clock would give a steadier delay, but reading it at each byte position is too expensive, and it would make tests depend on timing.

The charges follow the work. Each window position spends 1. The rows that share the window's weak sum spend one unit per table entry, because the any_of check and the loop after it may walk all of them. Computing the strong digest spends block, and each handover spends block again. When no row has the window's weak sum, the range is empty and adds nothing. A scan that merely rolls therefore asks at the same positions as today, the first time at position 1,048,576.

With the identical file from above, one hit now costs 1 + 1 + 16,384 + 16,384 = 32,770 units. After 31 hits the total is 1,015,870, and the handover of the 32nd block brings it to 1,048,640, so stop is asked there. That is after 512 KiB of matching data instead of 16 GiB. For windows that share a weak sum with one unfound row but differ in content, a position costs 16,386 units, and the question comes at the start of the 65th position.

In the example with 65,536 equal rows, the first position spends 1, then 65,536 for the entries and 16,384 for the digest, which makes 81,921. Each handover adds 16,384, so stop is first asked after 59 handovers, and then after every 64 more. If it answers true, the scan returns in the middle of the group. This is visible to a caller: some equal rows have been handed over and others have not. found_count stays correct, because hand_over has already finished for each counted row.

The check in the row loop has to come after hand_over and not before it, so that a block that is already confirmed still reaches the caller. The digest's own charge needs no question of its own: a mismatch is settled at the next window position, and a hit is settled right after its handover. In the read to the end, begin is set to the old end before refill, so end - begin afterwards is the number of new bytes. That amount is spent, and a true answer returns without comparing the short last block, just as an early return from the window loop does.

StopCheck holds a reference to the caller's std::function. That is safe because the object is local to find_blocks and the parameter outlives it. An empty stop stays allowed, since should_stop tests it before the call, so callers that pass none get a complete scan as before. The download code discards the returned count, so an earlier return does not disturb it there, although I still have to check that it looks at its own cancel state after the scan.

Tests should count work and not time. An old file identical to the new one, with 64 distinct 16 KiB blocks and a stop that returns true, should give 32 found blocks. A file of equal blocks, with enough rows to pass the threshold, should end with part of the group handed over. For the last phase, a short index followed by several MiB of other data should return without the short last block. A callback that returns false should leave the found blocks unchanged, and random data without weak matches should keep the first question at position 2^20.

@@ -4,8 +4,11 @@
  * block_index_bytes writes those rows behind a 128-byte little-endian header that carries the
  * whole file's digest, and parse_block_index checks and reverses that layout. find_blocks rolls
  * the same weak sum over an old copy byte by byte, and a bit filter and a sorted table rule out
- * most windows before any strong digest is computed. index_file leaves file_digest empty, and
- * block_index_bytes throws unless that field holds hex of the digest kind's length.
+ * most windows before any strong digest is computed. It asks its caller's stop by the work done
+ * (bytes rolled over, hashed, handed over and read) and not by the number of windows, so a scan
+ * that finds nearly everything can be ended as promptly as one that finds nothing. index_file
+ * leaves file_digest empty, and block_index_bytes throws unless that field holds hex of the digest
+ * kind's length.
  */
 #include "app/block_index.h"
 
@@ -111,6 +114,38 @@
     std::uint32_t a_ = 0;
     std::uint32_t b_ = 0;
     std::uint32_t length_ = 0;
+};
+
+// The work find_blocks does between two questions to its caller's stop. A unit is roughly one byte
+// handled, so a scan that only rolls asks once every 2^20 window positions.
+constexpr std::size_t STOP_CHECK_WORK = std::size_t{1} << 20;
+
+// Decides when a scan asks its caller's stop. The scan reports the work it does, and the question
+// falls due by that amount instead of by the number of steps, because one step may cost a few
+// additions or the digest of a whole block.
+class StopCheck {
+public:
+    // Keeps a reference, so `stop` has to outlive this object. It may be empty: then nothing ends
+    // the scan early.
+    explicit StopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Adds to the work done since the last question; never asks by itself, so it may be called
+    // where the scan cannot return yet.
+    void spend(std::size_t work) { spent_ += work; }
+
+    // True when the scan is to end now. Below STOP_CHECK_WORK this is one comparison; from there
+    // on it asks stop once and starts counting again, however far the work went past the limit.
+    [[nodiscard]] bool should_stop() {
+        if (spent_ < STOP_CHECK_WORK) {
+            return false;
+        }
+        spent_ = 0;
+        return stop_ && stop_();
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    std::size_t spent_ = 0;
 };
 
 // Truncates the full SHA-256 to BLOCK_STRONG_SIZE bytes, the width stored in a row.
@@ -367,7 +402,9 @@
     };
     RollingSum sum;
     bool sum_valid = false;
-    std::size_t since_stop_check = 0;
+    // Shared by the window loop and the read to the end after it, so work left over from the one
+    // counts towards the first question of the other.
+    StopCheck stop_check(stop);
     // The loop runs only until every full row is found; the short last block is handled after it.
     while (found_count < full_rows) {
         // Fewer than a block left in the buffer: refill once, and if it is still short there is no
@@ -381,13 +418,12 @@
                 break;
             }
         }
-        // stop is asked once every 2^20 window positions and only when it is set. Returning here
-        // also skips the short-last-block check.
-        if (++since_stop_check == 1 << 20) {
-            since_stop_check = 0;
-            if (stop && stop()) {
-                return found_count;
-            }
+        // A window position costs one unit by itself. Looking at rows and computing a digest are
+        // added below, and a digest that confirmed nothing is settled here at the next position.
+        // Returning here also skips the short-last-block check.
+        stop_check.spend(1);
+        if (stop_check.should_stop()) {
+            return found_count;
         }
         const std::string_view window(buffer.data() + begin, block);
         // After the first window or a jump the sum is rebuilt from the window; otherwise roll has
@@ -401,17 +437,29 @@
         if (filter[filter_slot(weak)]) {
             auto [first, past] = std::equal_range(by_weak.begin(), by_weak.end(), std::pair{weak, std::size_t{0}},
                                                   [](const auto& l, const auto& r) { return l.first < r.first; });
+            // Usually no row or one, but a file with many equal blocks has as many equal rows, and
+            // each of them may be looked at below.
+            stop_check.spend(static_cast<std::size_t>(past - first));
             // The strong digest is computed only when some row with this weak sum is still
             // unfound.
             const bool any_new = std::any_of(first, past, [&](const auto& entry) { return !is_found[entry.second]; });
             if (any_new) {
                 const std::array<unsigned char, BLOCK_STRONG_SIZE> strong = strong_of(window);
+                // The digest read the whole window, whether or not it confirms a row.
+                stop_check.spend(block);
                 for (auto it = first; it != past; ++it) {
                     // Every unfound row with matching strong bytes is handed the same window, so
-                    // rows of equal content are all counted on one hit.
+                    // rows of equal content are all counted on one hit, unless stop ends the scan
+                    // among them.
                     if (!is_found[it->second] && index.rows[it->second].strong == strong) {
                         hand_over(it->second, window);
                         matched = true;
+                        // `found` was given a block's bytes and probably copies or writes them.
+                        // Asking after the handover keeps found_count exact.
+                        stop_check.spend(block);
+                        if (stop_check.should_stop()) {
+                            return found_count;
+                        }
                     }
                 }
             }
@@ -438,12 +486,19 @@
         ++begin;
     }
     if (short_last && !is_found[last]) {
-        // Read to the end: the window loop may have stopped early.
+        // Read to the end: the window loop may have stopped early, with much of a large old file
+        // still unread, so stop is asked on the way here too.
         while (!at_eof) {
             // Setting begin to end makes refill keep only the last block's worth of bytes while it
             // reads on to the end, and that block holds the shorter tail.
             begin = end;
             refill();
+            // refill moved begin along with the kept bytes, so what follows it is what was read.
+            stop_check.spend(end - begin);
+            // Without the file's end there is no tail to compare, so the last block stays unfound.
+            if (stop_check.should_stop()) {
+                return found_count;
+            }
         }
         const std::size_t length = index.block_length(last);
         // An old file shorter than the last block cannot hold it.
